The drive tests leave much of what the drive writes to the wheels unread. Reverse throttle is applied, but the motor torque it produces goes unchecked. Part throttle and left steering are never tried, and most brake checks read a single wheel. A drive that lost the sign of the throttle, or served one wheel only, could pass. Please have the tests check motor and brake torque on all four wheels, cover part and reverse throttle, steer left and back to straight, and show that a disabled drive also keeps its steering.

The drive has three outputs per wheel: motor torque, brake torque and steer angle. The present tests read them unevenly. The first torque test loops over all four wheels for the motor torque at rest, but the brake test mostly reads `Wheel(0, 0)`, with one look at `Wheel(1, 1)`, and the disabled-drive test reads `Wheel(0, 0)` alone. I want each of these tests to state the condition of the whole set of wheels.

The clearest gap is reverse. The brake test sets `controller->vertical` to -1 and then checks that the brake is 2000 for one update and 0 after the next. It never reads `motorTorque()` in that phase. If the drive took the magnitude of the throttle and pushed the tank forward, every present check in that phase would still hold, because the brake behaves the same for both signs.

Steering has the same kind of hole. The test checks straight ahead and then `horizontal` at 0.5, which gives 20 degrees on the first wheel of each side and 0 on the second. It stops there. A drive that ignored negative input, or that kept the last angle once the input returned to 0, would pass. The zero check at the start cannot catch the latter, since nothing has steered yet.

The simplest remedy would be more single `EXPECT_FLOAT_EQ` lines next to the present ones. With four wheels and two torques that means eight checks per update, and the brake test has six updates. The frame-by-frame story, which is the point of that test, would drown. So I give the fixture two small checks: `ExpectWheels` takes the expected motor and brake torque, and `ExpectSteering` takes the angle of the steering wheels.

`ExpectWheels` compares both torques on each wheel with the same pair of values. That matches the drive's contract, since `SimpleTank` is documented as using one torque for every wheel. The cost of a shared loop is that a failure would point at the helper and not say which wheel is wrong. I put a `SCOPED_TRACE` with side and index inside the loop, so that the message names the wheel. The caller's values appear in the failure as the expected ones.

`ExpectSteering` needs a different shape, because the two wheels of a side are not alike. It expects the given angle on index 0 of each side and always 0 on index 1. The present test checks the second wheels only after steering right. With the helper, the rule that they do not steer is checked at each step, including straight ahead and left.

Consider the reverse phase with concrete values. Under the present lines, throttle -1 gives two assertions: brake 2000 after the first update and 0 after the second, both on one wheel. Under the new lines the same two updates expect motor -2000 with brake 2000, then motor -2000 with brake 0, on all four wheels. The value -2000 follows from full forward throttle giving 2000 at rest, and `WheelCollider` defines a negative motor torque as driving backward.

Part throttle deserves a case of its own. `maxTorque` is documented as the torque at full throttle from standstill, so half throttle at rest should give 1000 and half reverse -1000. The brake should not scale in the same way, because it is meant for the case without throttle. In the new test the first update still hands over the brake of 2000 chosen in set-up. The second, with the throttle at -0.5, hands over 0, which shows that half throttle releases the brake completely.

I keep the part-throttle case at rest on purpose. How a reduced or reversed throttle combines with the loss of torque at speed depends on the drive's formula, and the present tests only fix that for full forward throttle. Asserting a number for reverse at speed would be a guess. At standstill the loss is zero, so the expected values do not depend on that question.

At speed there is still something safe to sharpen. With a velocity of 10 forward, the torque test reads `drive->torque` as 1000 but never looks at what reaches the wheels. I expect 1000 on the wheels as well, with brake 0, since the update before ran with full throttle. In the over-limit test the body starts at 15 units per second and `drive->torque` is only known to be negative. There I compare the wheels with `drive->torque` itself and not with an invented figure.

The brake value in that over-limit test needs care. It has a single update after set-up, so the wheels still receive the brake chosen while the tank had no throttle, which is 2000. Expecting 0 there would contradict the one-frame delay that the brake test describes. The same reasoning explains the 2000 in the first assertion of the torque test, and I say so in a comment because it looks odd beside full throttle.

The disabled-drive test should cover steering too, since the steer angle is the third value the drive leaves behind. I set `horizontal` to 0.5 before the second update, so the drive is switched off with motor 2000, brake 0 and 20 degrees. I check that state at once, then clear both inputs and run two more updates. A working drive would end at 0, 2000 and 0 degrees, so all three values show that disabling it resets nothing.

Time is the other constraint. The fixture relies on the tiny frames staying below one physics step, and its comment names the brake test as the longest at 7 ms against 20 ms. The brake test keeps its six updates. The new throttle test has three and the steering test now has four, so they reach 4 and 5 ms with set-up. The comment therefore remains true, and no physics step disturbs the velocities or adds rolling.

No existing expectation is lost: each wheel value that was asserted before is still asserted at the same update, through the helpers. I leave reverse driving over whole seconds alone, because the sign of the wheel rates and the track offsets would then depend on physics as well as on the drive. What these tests should pin down is what the drive hands to the wheels from one update to the next, and tiny frames are enough for that.

@@ -36,6 +36,25 @@
     engine::WheelCollider& Wheel(size_t side, size_t index) {
         return *(side == 0 ? drive->leftWheelColliders : drive->rightWheelColliders)[index];
     }
+    // Motor and brake torque are the same for all four wheels; the trace names the wheel that
+    // differs.
+    void ExpectWheels(float motorTorque, float brakeTorque) {
+        for (size_t side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", wheel " << i);
+                EXPECT_FLOAT_EQ(Wheel(side, i).motorTorque(), motorTorque);
+                EXPECT_FLOAT_EQ(Wheel(side, i).brakeTorque(), brakeTorque);
+            }
+        }
+    }
+    // The first wheel of each side stands at `angle` degrees, the second always straight.
+    void ExpectSteering(float angle) {
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_FLOAT_EQ(Wheel(side, 0).steerAngle(), angle);
+            EXPECT_FLOAT_EQ(Wheel(side, 1).steerAngle(), 0.0f);
+        }
+    }
 
     LogCapture log;
     BattleWorld scene;
@@ -49,17 +68,32 @@
     controller->vertical = 1.0f;
     Update();
     EXPECT_FLOAT_EQ(drive->torque, 2000.0f);
-    for (size_t side = 0; side < 2; ++side) {
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(Wheel(side, i).motorTorque(), 2000.0f);
-        }
-    }
+    // The brake is still the one chosen in set-up, when there was no throttle.
+    ExpectWheels(2000.0f, 2000.0f);
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     Update();
     // tankSpeed holds the squared speed, not the speed: 10 gives 100. The torque has lost 1000 by
     // then, or 10 for each squared unit.
     EXPECT_FLOAT_EQ(drive->tankSpeed, 100.0f);
     EXPECT_FLOAT_EQ(drive->torque, 1000.0f);
+    ExpectWheels(1000.0f, 0.0f);
+}
+
+// At rest the torque is the throttle's share of 2000 and takes its sign. The brake does not scale:
+// half throttle releases it completely.
+TEST_F(DriveTest, TheTorqueFollowsTheSizeAndTheSignOfTheThrottle) {
+    controller->vertical = 0.5f;
+    Update();
+    EXPECT_FLOAT_EQ(drive->torque, 1000.0f);
+    ExpectWheels(1000.0f, 2000.0f);  // the brake from set-up
+    controller->vertical = -0.5f;
+    Update();
+    EXPECT_FLOAT_EQ(drive->torque, -1000.0f);
+    ExpectWheels(-1000.0f, 0.0f);  // the brake chosen at half throttle forward
+    controller->vertical = -1.0f;
+    Update();
+    EXPECT_FLOAT_EQ(drive->torque, -2000.0f);
+    ExpectWheels(-2000.0f, 0.0f);  // the brake chosen at half throttle in reverse
 }
 
 TEST_F(DriveTest, OverTheLimitTheSpeedDropsToFiveAndTheTorqueTurnsOver) {
@@ -71,6 +105,8 @@
     // of 0.75.
     EXPECT_FLOAT_EQ(drive->tankSpeed, 225.0f);
     EXPECT_LT(drive->torque, 0.0f);
+    // The wheels get the turned-over torque in the same update, beside the brake from set-up.
+    ExpectWheels(drive->torque, 2000.0f);
     EXPECT_NEAR(glm::length(body->velocity()), 5.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x / body->velocity().z, 0.75f, 1e-4f);  // same direction
 }
@@ -81,34 +117,35 @@
 TEST_F(DriveTest, TheBrakeFollowsTheThrottleOneFrameLate) {
     controller->vertical = 1.0f;
     Update();  // the brake decided while at rest still holds
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 2000.0f);
+    ExpectWheels(2000.0f, 2000.0f);
     Update();
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 0.0f);
+    ExpectWheels(2000.0f, 0.0f);
     controller->vertical = 0.0f;
     Update();  // released: this frame still hands over no brake
-    EXPECT_FLOAT_EQ(Wheel(0, 0).motorTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 0.0f);
+    ExpectWheels(0.0f, 0.0f);
     Update();
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 2000.0f);
-    EXPECT_FLOAT_EQ(Wheel(1, 1).brakeTorque(), 2000.0f);
+    ExpectWheels(0.0f, 2000.0f);
     controller->vertical = -1.0f;
     Update();  // applied again: the brake lets go a frame later
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 2000.0f);
+    ExpectWheels(-2000.0f, 2000.0f);
     Update();
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 0.0f);
+    ExpectWheels(-2000.0f, 0.0f);
 }
 
 TEST_F(DriveTest, OnlyTheFirstWheelOfEachSideSteers) {
     Update();
-    for (size_t side = 0; side < 2; ++side) {
-        EXPECT_FLOAT_EQ(Wheel(side, 0).steerAngle(), 0.0f);
-    }
+    ExpectSteering(0.0f);
     controller->horizontal = 0.5f;
     Update();
-    EXPECT_FLOAT_EQ(Wheel(0, 0).steerAngle(), 20.0f);
-    EXPECT_FLOAT_EQ(Wheel(1, 0).steerAngle(), 20.0f);
-    EXPECT_FLOAT_EQ(Wheel(0, 1).steerAngle(), 0.0f);
-    EXPECT_FLOAT_EQ(Wheel(1, 1).steerAngle(), 0.0f);
+    ExpectSteering(20.0f);
+    // Left mirrors right, and the wheels go from one side to the other within one update.
+    controller->horizontal = -0.5f;
+    Update();
+    ExpectSteering(-20.0f);
+    // Without steering input the wheels straighten at once.
+    controller->horizontal = 0.0f;
+    Update();
+    ExpectSteering(0.0f);
 }
 
 TEST_F(DriveTest, TheCentreOfMassIsLoweredAndATankAtRestAnimatesNothing) {
@@ -135,16 +172,20 @@
     controller->vertical = 1.0f;
     Update();
     // The second update is needed to let the brake go, so that the drive is switched off with
-    // torque 2000 and brake 0 on the wheels.
+    // torque 2000 and brake 0 on the wheels, and the first wheels steered by 20 degrees.
+    controller->horizontal = 0.5f;
     Update();
+    ExpectWheels(2000.0f, 0.0f);
+    ExpectSteering(20.0f);
     drive->SetEnabled(false);
     controller->vertical = 0.0f;
-    // A working drive would reach torque 0 and brake 2000 after these two updates, so the old
-    // values show that switching it off resets nothing.
+    controller->horizontal = 0.0f;
+    // A working drive would reach torque 0, brake 2000 and straight wheels after these two
+    // updates, so the old values show that switching it off resets nothing.
     Update();
     Update();
-    EXPECT_FLOAT_EQ(Wheel(0, 0).motorTorque(), 2000.0f);
-    EXPECT_FLOAT_EQ(Wheel(0, 0).brakeTorque(), 0.0f);
+    ExpectWheels(2000.0f, 0.0f);
+    ExpectSteering(20.0f);
 }
 
 }  // namespace
